When a take's frames are shorter than the 5 ms fade, the captured music can click. If the clock jumps and then stands still or jumps again a few milliseconds later, the crossfade already running is cut off: the passage fading out vanishes and the one coming in leaps to full gain. A performance recorded at several hundred frames a second can do this, for example by jumping back and holding. A cut's crossfade should always finish before the music pauses or cuts again, and the music should then follow the clock's latest state. Tracks of takes with longer frames must not change.

At every frame of the take, the loop in nextTakeMusic compares the part clock with the frame before. It pauses when the clock stood still, resumes when there is no current voice, and cuts when current.at is further than tolerance from the target. A pause and a cut both begin by copying current into fading with ramp = 0 and rising = false. That is right only if current is at full gain at that moment and fading is no longer needed, and nothing in the loop checks either condition.

A fade lasts kTakeMusicFade samples, which is 240, or 5 ms at 48 kHz. At 60 frames a second the next look at the clock comes 800 samples later, so each fade is long over. At 1000 frames a second it comes 48 samples later, in the middle of the fade. Two things then go wrong in one sample. The voice in fading is overwritten while it still has gain, and the voice in current, which had only partly risen, restarts as a falling voice at gain 1.

Here is an example with 1 ms frames, where the old passage holds the constant 10000 and the new passage is silent. The clock jumps at sample s0 and stands still from the next frame on. At s0 + 47 the old passage plays at cos(47/240 · π/2), so the output is about 9531. At s0 + 48 the present code handles the stop: the old passage is overwritten, the silent one takes its place, and the output is 0. That is a step of almost the whole amplitude, exactly the click the fade is there to prevent. If the loud passage were the new one instead, it would leap from a gain of about 0.3 to 1.

The first remedy that suggests itself is to start the falling voice at the gain it has reached, by setting its ramp to kTakeMusicFade minus the ramp done. That cures the leap of the incoming voice but not the loss of the outgoing one, because the stream has room for just one fading voice. Keeping more voices would need new fields in TakeMusicStream, and the shorter the frames, the more of them could be needed.

Instead, I let the look at the clock wait while current is still coming in. The state needed is already there: stream.next simply stays where it is until current.ramp reaches kTakeMusicFade. The fading voice never begins later than the current one, so by then it has finished as well, and fading is free to take over a voice at full gain. In the example, the output at s0 + 48 becomes about 9511, which continues the curve. The crossfade ends, and the pause starts its own fade at s0 + 240.

Several frames may fall due during the wait. Replaying them one by one would let an outdated jump start another crossfade and put the music further behind, so only the newest due frame counts. It is still compared with the frame directly before it, so a clock that jumped and is now standing still is seen as stopped. A jump or a stop that is already over by the time the crossfade ends leaves no trace of its own. What matters then is where the clock is, and whether the music is within tolerance of it.

A frame looked at late also has an outdated clock value. With 4 ms frames, a jump at s0 is followed by a frame at s0 + 192, which now waits until s0 + 240. If the clock is running, it has moved on by about 48 samples since that frame, so I add the samples waited to the target. At other speeds than 1 this is approximate, but the error is confined to less than one fade's worth of waiting, and the following looks correct whatever exceeds tolerance.

The wait must not apply to a resume. When current is inactive, fading in again overwrites nothing: the paused voice goes on falling in fading while the new one rises in current. Holding the resume back would only introduce a dip to silence where the two passages overlap today. The condition therefore tests for an active voice below full gain, and is false during a pause.

For frames of 5 ms or more the wait never happens. A crossfade that starts at s0 has advanced its ramp to 240 by the time sample s0 + 240 is reached, so a frame due there is handled at once, with nothing added to its target. The music's first voice starts with its ramp complete, since that is the default in TakeMusicVoice, so the beginning of a track does not wait either. One corner does differ: frames that round to the same sample are no longer handled separately, and the last of them decides.

Turning the inner while into an if means the continue statements have to go, because they would now skip the output of a sample. The three cases become an if and else-if chain. I also give the two ways of changing voices a helper each, so that a cut is visibly a fade out followed by a fade in, and the pause no longer needs its chain of comma expressions.

A test should use 1 ms frames with two constant passages, jump from one to the other, hold the clock from the next frame, and check that neighbouring samples never differ by more than one step of the fade curve. A second should jump twice within 5 ms and check that the music ends up at the later clock. The capture code asks for the track a piece at a time, so both are worth running split in the middle of the wait. That should hold, as the waiting state lives entirely in the stream.

@@ -18,6 +18,38 @@
 }
 
 int64_t sampleOf(float clock) { return std::llround(static_cast<double>(clock) * kMusicRate); }
+
+// The track's sample frame at which the take's frame shows.
+int64_t momentOf(const TakeMusicStream& stream, size_t frame) {
+    return std::llround(stream.times[frame] * kMusicRate);
+}
+
+// Whether the take has this frame and it shows by the track's sample frame s.
+bool dueBy(const TakeMusicStream& stream, size_t frame, int64_t s) {
+    return frame < stream.take->frames.size() && momentOf(stream, frame) <= s;
+}
+
+// Whether the current voice is still rising to full gain. The fading voice never begins
+// later than the current one, so once this is over both fades are.
+bool comingIn(const TakeMusicVoice& current) {
+    return current.active && current.ramp < kTakeMusicFade;
+}
+
+// The current voice, at full gain, becomes the fading one.
+void fadeOut(TakeMusicStream& stream) {
+    stream.fading = stream.current;
+    stream.fading.rising = false;
+    stream.fading.ramp = 0;
+    stream.current.active = false;
+}
+
+// A new current voice rises from silence, reading the music from `at`.
+void fadeIn(TakeMusicStream& stream, int64_t at) {
+    stream.current.active = true;
+    stream.current.at = at;
+    stream.current.rising = true;
+    stream.current.ramp = 0;
+}
 
 }  // namespace
 
@@ -48,31 +80,24 @@
     size_t& next = stream.next;
     for (int64_t i = 0; i < frames; ++i) {
         const int64_t s = stream.sample++;
-        // The player's look at the clock, once a frame, at the frame's moment.
-        while (next < take.frames.size() && std::llround(stream.times[next] * kMusicRate) <= s) {
+        // The player's look at the clock, once a frame, at the frame's moment. Frames shorter
+        // than a fade may come while a voice is coming in: the look waits until it is at full
+        // gain, so that no fade is cut off, and then the newest frame due counts.
+        if (dueBy(stream, next, s) && !comingIn(current)) {
+            while (dueBy(stream, next + 1, s)) ++next;
             const float clock = take.frames[next].clock;
-            const int64_t target = sampleOf(clock);
+            // A running clock has moved on by as long as the look waited.
+            const int64_t target = sampleOf(clock) + (s - momentOf(stream, next));
             const bool stopped = clock == take.frames[next - 1].clock;
             ++next;
             if (stopped) {
-                if (current.active) fading = current, fading.rising = false, fading.ramp = 0, current.active = false;
-                continue;
-            }
-            if (!current.active) {
+                if (current.active) fadeOut(stream);
+            } else if (!current.active) {
                 // Resumes at the clock, or where it paused when the clock is outside the track.
-                current.active = true;
-                current.rising = true;
-                current.ramp = 0;
-                current.at = inside(target) ? target : fading.at;
-                continue;
-            }
-            if (std::llabs(current.at - target) > tolerance && inside(target)) {
-                fading = current;
-                fading.rising = false;
-                fading.ramp = 0;
-                current.at = target;
-                current.ramp = 0;
-                current.rising = true;
+                fadeIn(stream, inside(target) ? target : fading.at);
+            } else if (std::llabs(current.at - target) > tolerance && inside(target)) {
+                fadeOut(stream);
+                fadeIn(stream, target);
             }
         }
         float mix[2] = {0.0f, 0.0f};
